The raw text of the SHA-256 evidence shows a shasum command and its output, but for a path holding a backslash or a line feed the output line differs from what shasum prints, and a line feed splits it. Give such paths shasum's own escaped form, so the line can be checked against the tool.

`Sha256Check::run` builds `raw` as a `shasum -a 256` command followed by the line the tool would print, and it makes that line as `value + "  " + path` whatever the path holds. `raw` is meant to carry the consulted tool's own output, and shasum treats two characters in a name specially. It writes a backslash as two backslashes and a line feed as a backslash and an `n`, and it puts one backslash before the digest to say that the name is escaped. The present expression does none of this.

Take the path `/tmp/a`, line feed, `b`. Today the digest line ends after `/tmp/a`, and `b` stands alone on the next line, so anyone checking the line reads the wrong name. With the escaping, `raw` holds one output line: a backslash, the digest, two spaces and `/tmp/a\nb`, where `\n` is two visible characters. For `/tmp/a\b` the present line stays whole but still differs from shasum's, which starts with a backslash and ends in `/tmp/a\\b`. A path such as `/usr/bin/env` holds neither character and gets the same text as today.

I put the rule in a small helper, `checksumLine`, rather than escaping `path` inside `run`. The same `path` also goes into the command part of `raw`, where shasum's output escaping would name another file. That command part therefore stays as it is. Returning early when neither character occurs keeps the ordinary form obvious. The leading backslash has to depend on the same test, because it changes how the name after it is read.

A test should pin the output line for a name with a line feed, one with a backslash and one with both, and check that an ordinary path keeps its exact `raw`. It should also check that `summary` and the `Fact::sha256` fact still hold the bare digest in the escaped cases, since the leading backslash belongs to the printed line alone.

@@ -47,6 +47,23 @@
     static constexpr std::align_val_t alignment{4096};
     unsigned char* bytes_;
 };
+
+// The line `shasum` prints for a file: the digest, two spaces and the name. A name holding a backslash or a line feed
+// is written with these as "\\" and "\n", and the line then begins with a backslash that says so.
+std::string checksumLine(const std::string& digest, const std::string& path) {
+    if (path.find_first_of("\\\n") == std::string::npos) return digest + "  " + path;
+    std::string line = "\\" + digest + "  ";
+    for (const char c : path) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 struct DigestContext {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -124,7 +141,7 @@
         .status = EvidenceStatus::pass,
         .weight = weight(),
         .summary = value,
-        .raw = "shasum -a 256 \"" + path + "\"\n" + value + "  " + path,
+        .raw = "shasum -a 256 \"" + path + "\"\n" + checksumLine(value, path),
         .method = "SHA-256 (CryptoKit)",
         .durationMs = stopwatch.elapsedMs(),
         .facts = {{Fact::sha256, value}},
